When a template is put into the window and one of its alignment settings is empty or is not exactly one of the words the buttons stand for, the alignment buttons keep the choice of the template shown before. The window then claims an alignment that the current template does not contain and that would not be written to its file. In that case no button of that alignment should be selected. The stored word must stay as it was read, clearing the buttons must not look like a user's choice, and known words must select their button as before.

The problem sits in selectAlignment. It walks over kAlignWords, compares each entry with the word from the settings, and calls setChecked(true) on the button at the matching index. If no entry matches, the loop ends without touching any button. The comment inside the function says so openly: anything else leaves the group as it was. That is harmless for a window that has shown nothing yet, but putSettings fills the same window again for each further template, so "as it was" then means "as the previous template had it".

Take LogoAlign as the example. The first template carries "right", so index 2 matches and the third button in c.LogoAlignButtons is checked. The second template carries an empty LogoAlign. None of "left", "center" and "right" equals an empty QByteArray, so the third button stays checked. The window now shows right alignment for a template that states no alignment at all. A word such as "Center" has the same effect, because the comparison is exact and the capital letter makes it fail.

This is more than a cosmetic fault, because the buttons and the file take their values from different places. collectSettings begins with a copy of session.settings, and its comment says that alignments come from that copy and not from the controls. In the example the session holds the empty word, so the collected settings hold the empty word too, while the user looks at a checked button. The user has no reason to correct something that already seems right. If the window reacts to toggled rather than clicked, which I have not checked, pressing the button that is already checked would not even store the choice.

The honest display for a word without a button is a group with nothing checked. I considered falling back to the "left" button, since kAlignWords lists that word first. That would replace one false statement with another: the window would say "left" while the session still says nothing or something else. To make it true I would have to write "left" into the session, and merely opening a template would then change its contents. An empty group says exactly what is known and leaves the decision to the user.

Accepting more spellings, for instance by comparing without regard to case, is a different question. It would help "Center" but do nothing for an empty word, so the stale button would remain. It would also make the window claim a meaning that the renderer may not share. I therefore keep the exact comparison and change only what happens when it finds nothing.

Clearing the group is not as simple as calling setChecked(false). Qt ignores that call on the checked button of an exclusive set, because such a set is meant to keep one choice once it has one. The exclusiveness has to be lifted for a moment, the button unchecked, and the earlier setting restored. Restoring the value that was read, rather than always setting true, means the helper does not impose a behaviour that the form did not ask for.

Qt offers two ways to make radio buttons exclusive, and the arrays in TemplateControls do not reveal which one the form uses. If a button belongs to a QButtonGroup, the group's exclusive property decides and the button's own autoExclusive is not consulted. Without a group, autoExclusive decides among buttons with the same parent. I handle both cases in uncheckButton, since handling only one would silently do nothing on a form built the other way. This needs the QButtonGroup header, which is the only new include.

Signals need care as well. Unchecking a button normally emits toggled, and a button group emits its own signals in addition. A listener could take that for a user's choice, and might mark the template as changed or write an alignment into the session just after the settings arrived there. I block the signals of both the button and its group while the mark is removed. QSignalBlocker accepts a null pointer, so the group's blocker needs no separate condition when there is no group. Selecting a button for a known word keeps emitting what it emits today, because that path still calls setChecked(true) without a blocker.

I separate finding the button from acting on it. alignmentButton returns the button for an exact word, or null, and selectAlignment either checks that button or clears all the buttons it was given. One case deserves a mention: the word may match while the array holds a null pointer at that index. Today this is skipped and the old choice stays. With the new lines the lookup yields null and the remaining buttons are cleared, which is right, since none of them stands for that word. The clearing loop skips null entries.

With the new lines the first example comes out as follows. The word "right" still checks the third button. The empty word then finds no button, so all three LogoAlignButtons end up unchecked, and session.settings.LogoAlign remains empty. If a third template brings "center", index 1 matches and the second button is checked; since the exclusiveness has been restored, a later click on another button moves the mark as usual. With "Center" the group is empty too, and collectSettings returns "Center" unchanged.

The three calls at the end of putSettings need no different arguments, because the logo, the separator and the imprint all go through selectAlignment and are cleared independently of one another. What does have to change is the comments. The one that promises to leave the group alone becomes false, and the description at the top of the file should say what an alignment word without a button leads to, as should the places where the settings enter and leave the window.

A test should put settings with "right" and then settings with an empty word, and expect no checked button in that group while the other two groups follow their own words. It should repeat this with "Center" and check that collectSettings hands the word back untouched. It should cover buttons in a QButtonGroup as well as buttons that rely on autoExclusive, and confirm that clearing emits no toggled signal. Finally, it should put two different known words, one after the other, after an unknown one and check that exactly one button is selected, so that a lost exclusiveness would be noticed.

@@ -3,11 +3,14 @@
  * stores the settings in the session and then fills every control from them; collectSettings
  * starts from that stored copy and overwrites only what the user can edit as text or check boxes.
  * The rest (picture paths, alignments, colours) therefore reaches the file only through the
- * session. Colour values keep red in the lowest byte throughout, and the swatch, field and page
+ * session. An alignment word that no button stands for stays there as it was read, and the buttons
+ * of that alignment are then all unchecked, so that they never show the choice of another template.
+ * Colour values keep red in the lowest byte throughout, and the swatch, field and page
  * helpers are shared with other parts of the window.
  */
 #include "template/ui/SettingsView.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -69,12 +72,48 @@
 
 namespace {
 
-// A null button in the array is skipped even when its word matches.
+// The button that stands for an alignment word, or null when there is none. Only an exact word
+// counts: "Center" or an empty word has no button.
+QRadioButton* alignmentButton(const std::array<QRadioButton*, 3>& buttons, const QByteArray& word) {
+    for (size_t i = 0; i < kAlignWords.size(); ++i) {
+        if (word == kAlignWords[i])
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Unchecks a radio button, even the checked one of an exclusive set. Qt ignores setChecked(false)
+// there, so the exclusiveness is lifted for the moment and then put back as it was.
+void uncheckButton(QRadioButton* button) {
+    QButtonGroup* group = button->group();
+    // Nobody chose anything here, so neither the button nor its group (which may be null) reports
+    // a change.
+    const QSignalBlocker quietButton(button);
+    const QSignalBlocker quietGroup(group);
+    if (group) {
+        // Inside a QButtonGroup the group decides; the button's own autoExclusive has no effect.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Checks the button of the word. Without such a button all are unchecked: the choice they still
+// show belongs to the settings that were in the window before.
 void selectAlignment(const std::array<QRadioButton*, 3>& buttons, const QByteArray& word) {
-    // Only an exact word selects a button; anything else leaves the group as it was.
-    for (size_t i = 0; i < kAlignWords.size(); ++i) {
-        if (word == kAlignWords[i] && buttons[i])
-            buttons[i]->setChecked(true);
+    if (QRadioButton* chosen = alignmentButton(buttons, word)) {
+        chosen->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (button)
+            uncheckButton(button);
     }
 }
 
@@ -119,13 +158,16 @@
         paintSwatch(swatch, colour);
     }
 
+    // Each group follows its own word. A word without a button clears only its group; the word
+    // itself stays in the session.
     selectAlignment(c.LogoAlignButtons, settings.LogoAlign);
     selectAlignment(c.SeperatorAlignButtons, settings.SeperatorAlign);
     selectAlignment(c.ImpressumAlignButtons, settings.ImpressumAlign);
 }
 
 TemplateSettings collectSettings(const TemplateControls& c, const TemplateSession& session) {
-    // Picture paths, alignments and colours come from this copy, not from the controls.
+    // Picture paths, alignments and colours come from this copy, not from the controls. So an
+    // alignment whose buttons are all unchecked keeps the word that was read.
     TemplateSettings s = session.settings;
     s.Berteff = fieldText(c.BetreffEdit);
     s.Titel1 = fieldText(c.Titel1Edit);
